When picking a device fails, the error does not tell the caller what could have been picked. A wrong device name or instance only gets its own values back, and an unknown chip id is reported as "Invalid chip" without its number. Setting the current device by index on a connection without devices even compares the index with a huge, meaningless limit.

These messages should say what the connection has: the instances of a known name, otherwise its devices, or its chip ids. They should stay bounded in length. Error codes and successful calls must stay as they are.

Three ways of choosing a device can fail with a message that leaves the caller guessing. `kalunGetDevice` fails with ENODEV and repeats the name and instance that it was given. `kalunSetChip` fails with ENODEV and names the chip through the lookup table. `kalunSetChipId` fails with EINVAL and, in its message, compares the index with `conn->num_devices - 1`. In each case the function holds the connection's device list at that moment, so the useful information is at hand and is simply not passed on.

The device lookup has two different causes behind one text. Either no device has the name, which is usually a spelling mistake, or the name exists and only the instance is wrong. The loop tests `dev->instance == instance` and the name together, so the code after the loop cannot tell these cases apart. The caller needs different help in each: the list of devices in the first case, and the instances of that name in the second.

The chip lookup loses information as well. The present comment says that an unknown code shows as "Invalid chip", so the message for such a code does not contain the number that the caller passed. A caller who computed the chip id wrongly cannot see what the library received. The number therefore belongs in the message next to the name, together with the chip ids that would have worked.

The index setter is wrong in one case only. With three devices, index 3 gives "chipId is too large (3 > 2)", which is clear and already tells the caller the highest valid index. With no devices, `num_devices - 1` is computed on an unsigned `size_t` and wraps around. On a 64-bit platform, index 0 then gives "chipId is too large (0 > 18446744073709551615)", a comparison that is plainly false.

I could leave this to callers, who can call `kalunListDevices` after a failure and print the result themselves. The example program `run_model.c` asks for "cpu-tflite" instance 0 directly, though, and a program written like that has only the error record to show. Producing the text where the lookup fails helps such programs without any change to them, and it needs no new public function.

The existing wording of the two ENODEV messages stays at the front, and the new information follows in parentheses. Anyone searching for the start of the message still finds it. The codes remain ENODEV for the two lookups and EINVAL for the index. A check that compares one of the two ENODEV texts as a whole would notice the addition, so I still have to check for such comparisons. The null-argument messages are not part of this work.

The number of devices comes from the service, so I do not want a message that grows with it. `kalun_offer` holds a buffer of 512 bytes, and `offer_add` accepts an entry only if it leaves 32 bytes free for the ending. The ending " and N more" needs at most 31 bytes with a 20-digit count and the null byte, so it always fits. A fixed buffer also means that building the list cannot fail for lack of memory, which matters on a path that is already reporting a failure.

Entries are either listed whole or counted. Once one entry has been left out, `offer_add` leaves out the later ones too, even if a shorter one would still fit. The text is therefore always the beginning of the list in the connection's order, followed by the exact number of remaining entries. The alternative, cutting the string wherever the buffer ends, could show half a device name, and a caller might copy that into a program.

For the wrong-instance case, `report_missing_device` first collects the instances of all devices with the requested name. If it finds any, it reports only those. Otherwise it starts from a buffer that is still empty and lists each device with its name and instance. Both the lookup and the report use `device_has_name`, so they cannot disagree about what counts as the same name. The comparison is the one used today: `strncmp` limited to `KALUN_DEVICE_NAME_MAX`.

Take a connection with "cpu-tflite" instance 0 and "cpu-proc" instance 0. Asking for "cpu-tfilte" instance 0 today gives `Could not find device name "cpu-tfilte" and instance 0`. With the new code the same text is followed by `(the connection has "cpu-tflite" instance 0, "cpu-proc" instance 0)`. Asking for "cpu-tflite" instance 4 on that connection ends in `(instances of that name: 0)` instead, which points straight at the argument to correct.

For chips, several devices may share one code, and `kalunSetChip` picks the first of them. Repeating the code for every such device would add nothing, so `report_missing_chip` lists each code once, at its first occurrence. The nested loop is quadratic in the number of devices, which is acceptable because it runs only after a failed lookup. On a connection whose only device has chip 13, setting the unknown chip 99 today gives "Could not set chip Invalid chip: no such chip found". The new message continues with "(chip id 99; the connection has 13 (Image processing using OpenCL))".

A connection without devices needs no branch of its own in the two reports. No entry is added, so `offer_text` returns "no devices" and the sentence reads "the connection has no devices". In `kalunSetChipId` I do add a separate check before the range comparison, because there the problem is the subtraction itself. It still fails with EINVAL and leaves `current_device` alone, and the range message for a connection that has devices stays exactly as it is.

Successful calls do not change. `kalunGetDevice` still returns the first device whose instance and name both match, and `kalunSetChip` still makes the first matching device current. The reports only read the connection. They run even when the caller passes a null `error`, because `kalun_error_set` already ignores that case and the extra work is small. The comment in `kalunSetChip` about "Invalid chip" has to mention the id as well, since the name is no longer the only hint.

Tests should pin down each kind of answer: an unknown name, a known name with a wrong instance, and an unknown chip id with its number in the text. Two devices with the same chip should produce one entry. A connection with no devices should get the "no devices" wording from both lookups and from `kalunSetChipId`, with the codes unchanged. A connection with many devices should give a message that ends in the right count of omitted entries, with no entry cut in the middle.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,86 @@
 	return conn->num_devices ? conn->devices : no_devices;
 }
 
+// Room kept at the end of an offer's text for " and N more" with the longest N and the terminating
+// null byte.
+#define KALUN_OFFER_TAIL_ROOM 32
+
+// What the connection does have, as a list for the message of a failed selection. The service
+// decides how many devices there are, so the text has a fixed size, and its end tells how many
+// entries did not fit.
+struct kalun_offer {
+	char text[512];
+	size_t len;      // of the entries in text
+	size_t left_out; // entries that did not fit
+};
+
+static void offer_add(kalun_offer *offer, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends one entry whole, or counts it as left out.
+static void offer_add(kalun_offer *offer, const char *fmt, ...)
+{
+	// After the first entry left out no other is taken, so that the text is always the beginning
+	// of the list.
+	if (offer->left_out) {
+		offer->left_out++;
+		return;
+	}
+	char entry[128] = "";
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(entry, sizeof(entry), fmt, args);
+	va_end(args);
+
+	const char *separator = offer->len ? ", " : "";
+	const size_t need = strlen(separator) + strlen(entry);
+	if (offer->len + need + KALUN_OFFER_TAIL_ROOM > sizeof(offer->text)) {
+		offer->left_out++;
+		return;
+	}
+	snprintf(offer->text + offer->len, sizeof(offer->text) - offer->len, "%s%s", separator, entry);
+	offer->len += need;
+}
+
+// The finished list, valid as long as the offer. Without entries it reads "no devices".
+static const char *offer_text(kalun_offer *offer)
+{
+	if (!offer->len)
+		return "no devices";
+	if (offer->left_out)
+		snprintf(offer->text + offer->len, sizeof(offer->text) - offer->len, " and %zu more",
+		         offer->left_out);
+	return offer->text;
+}
+
+static bool device_has_name(const kalunDevice *dev, const char *name)
+{
+	return strncmp(dev->name, name, KALUN_DEVICE_NAME_MAX) == 0;
+}
+
+// Records that no device has that name and instance. A name that exists is answered with its
+// instances, any other name with the connection's devices.
+static void report_missing_device(const kalunConnection *conn, const char *name, uint32_t instance,
+                                  kalunError **error)
+{
+	kalun_offer offer = {};
+	for (size_t i = 0; i < conn->num_devices; i++) {
+		if (device_has_name(conn->devices[i], name))
+			offer_add(&offer, "%" PRIu32, conn->devices[i]->instance);
+	}
+	if (offer.len) {
+		kalun_error_set(error, ENODEV,
+		                "Could not find device name \"%.*s\" and instance %d (instances of that name: %s)",
+		                KALUN_DEVICE_NAME_MAX, name, static_cast<int>(instance), offer_text(&offer));
+		return;
+	}
+	for (size_t i = 0; i < conn->num_devices; i++)
+		offer_add(&offer, "\"%.*s\" instance %" PRIu32, KALUN_DEVICE_NAME_MAX, conn->devices[i]->name,
+		          conn->devices[i]->instance);
+	kalun_error_set(error, ENODEV,
+	                "Could not find device name \"%.*s\" and instance %d (the connection has %s)",
+	                KALUN_DEVICE_NAME_MAX, name, static_cast<int>(instance), offer_text(&offer));
+}
+
 const kalunDevice *kalunGetDevice(kalunConnection *conn, const char *name, uint32_t instance,
                                   kalunError **error)
 {
@@ -49,13 +131,12 @@
 		const kalunDevice *dev = conn->devices[i];
 		// A device matches only when both the instance number and the name agree. The first match
 		// found in the connection's order is returned.
-		if (dev->instance == instance && strncmp(dev->name, name, KALUN_DEVICE_NAME_MAX) == 0)
+		if (dev->instance == instance && device_has_name(dev, name))
 			return dev;
 	}
 	// ENODEV is used, not EINVAL, because the arguments were valid and no device had that name and
 	// instance.
-	kalun_error_set(error, ENODEV, "Could not find device name \"%.*s\" and instance %d",
-	                KALUN_DEVICE_NAME_MAX, name, static_cast<int>(instance));
+	report_missing_device(conn, name, instance, error);
 	return nullptr;
 }
 
@@ -206,6 +287,12 @@
 		kalun_error_set(error, EINVAL, "kalunConnection is NULL");
 		return false;
 	}
+	// Without devices there is no largest id to compare with: num_devices - 1 would wrap around.
+	if (conn->num_devices == 0) {
+		kalun_error_set(error, EINVAL, "Could not set chipId %" PRIu64 ": the connection has no devices",
+		                chipId);
+		return false;
+	}
 	// Valid ids run from 0 to num_devices - 1. With 3 devices, id 3 is refused and current_device
 	// stays unchanged.
 	if (chipId >= conn->num_devices) {
@@ -215,6 +302,24 @@
 	}
 	conn->current_device = chipId;
 	return true;
+}
+
+// Records that no device has that chip code, with the codes that the connection's devices have.
+static void report_missing_chip(const kalunConnection *conn, int32_t chip, kalunError **error)
+{
+	kalun_offer offer = {};
+	for (size_t i = 0; i < conn->num_devices; i++) {
+		const int32_t present = conn->devices[i]->chip;
+		// Devices may share a code; it is listed once, for the first of them.
+		bool listed = false;
+		for (size_t j = 0; j < i && !listed; j++)
+			listed = conn->devices[j]->chip == present;
+		if (!listed)
+			offer_add(&offer, "%" PRId32 " (%s)", present, kalunGetChipName(present));
+	}
+	kalun_error_set(error, ENODEV,
+	                "Could not set chip %s: no such chip found (chip id %" PRId32 "; the connection has %s)",
+	                kalunGetChipName(chip), chip, offer_text(&offer));
 }
 
 bool kalunSetChip(kalunConnection *conn, int32_t chip, kalunError **error)
@@ -231,8 +336,8 @@
 			return true;
 		}
 	}
-	// The chip is named in the message through the lookup table, so an unknown code shows as
-	// "Invalid chip".
-	kalun_error_set(error, ENODEV, "Could not set chip %s: no such chip found", kalunGetChipName(chip));
+	// The chip is named in the message through the lookup table, where an unknown code shows as
+	// "Invalid chip", so the message gives the code itself as well.
+	report_missing_chip(conn, chip, error);
 	return false;
 }
